The file chooser tests check the colours of the highlight bar only on the first screen, before any key has moved it. After Down or End they check just the returned name or the listed entries. A bar that stayed on the old line, or left its red behind, would therefore go unnoticed, although users steer by it. Please have the tests check where the bar stands after Down in a short list, on both pages when End is pressed in a long list, and at the moment Esc leaves the list. Up also needs a case of its own.

The colour check in the first test is thorough but covers a single moment. It walks the cells around the three entries and expects `Attribute(15, 4)` on the chosen line and `Attribute(0, 7)` everywhere else. It reads `list` and compares `row` with `first`, the row of ADDR, so it describes the screen before Down has had any effect. Nothing in those lines looks at the picture after the key.

The paging and Esc cases have the same gap in another form. The paging case finds F16 and F25 on the second page by their text, which proves that the page turned but not which line is highlighted. The Esc case asks only whether "X       .FLD" is somewhere on `shown[1]`. With two files in the list, X is probably displayed from the start, so that check would hold even if Down had done nothing.

A concrete fault shows the difference. Suppose Down updates the selected index but does not repaint the bar. Enter then still returns SAMPLE.FLD, the first screen is still right, and the present colour loop passes. With a second scan of `shown[1]`, the 13 bar cells on the ADDR row hold 0x4F where 0x70 is expected, and the 13 cells on the SAMPLE row hold 0x70 where 0x4F is expected. That makes 26 mismatches, each reported with its row and column.

The opposite fault matters too: the new line is painted but the old one is not put back, so two red lines are on screen. Looking only at the selected row would miss it. The check therefore has to keep what the present loop does well, which is to walk all rows in a range and state the expected colour of every cell in it. I want to reuse that loop rather than write a lighter one.

For that reason I move the loop into the fixture as `ExpectBarOn`. It takes the screen, the entry text that should carry the bar, and the top and bottom rows to scan. Copying the nested loops into each test would be the direct alternative, but the 13-cell width and the one-column margin would then be repeated in every copy. Searching the whole screen for red cells is no good either, because `Paint` gives the background varied colours, and some of those cells may well be bright white on red.

The helper takes the entry's text rather than a row number, because a test naturally says that the bar is on SAMPLE. It finds the row with `RowOf` and the column with `test::Text`, as the present lines do for ADDR. `RowOf` gives 0 for missing text, so the helper first asserts that the row lies between `top` and `bottom`. That stops it before it computes a column from a failed search, and it also catches an entry displayed outside the list's rows. A `SCOPED_TRACE` with the entry name tells two calls in one test apart.

The caller chooses the row range because the tests differ in what they can safely claim. In the three-entry lists I pass `first - 1` to `first + 3`, so the top and bottom edges of the frame stay covered exactly as they are today. For the long list I pass `top` to `top + 9`, the ten entry lines. A long list might mark on its edges that more entries follow, and I do not want to assert anything about that here.

In the paging case the bar should be on F01 on the first screen and on F25 after End. The second expectation follows from what the test already requires for that page, where F25 sits at `top + 9`, and from Enter presumably taking the highlighted entry. In the Esc case I keep the existing text check and add the bar check on X over the two entry rows, which I locate from SAMPLE on `shown[0]`. Only then does the case prove that Esc discards a selection that had really moved.

Up appears in none of the cases I am touching, so it gets a test of its own. With ADDR, SAMPLE and X in the directory, the keys Down, Down, Up and Enter should return SAMPLE.FLD. The four reads give four screens: `shown[2]` must have the bar on X and `shown[3]` must have it back on SAMPLE. Going down twice first keeps the test away from the first line, so it says nothing about what Up does at the top.

These expectations rest on the chooser repainting the bar before it waits for the next key, which is what a pick list has to do to be usable. `shown` is filled at each read, so the index of a screen equals the index of the key about to be taken. Where a test indexes past the first screen, the size is asserted beforehand, so a missing read fails cleanly instead of reading beyond the vector.

@@ -31,6 +31,26 @@
 class ChooseFileTest : public test::WindowTest {
   protected:
     std::string Choose(const std::string& pattern) { return ChooseFile(console, pattern); }
+
+    // Checks the colours on rows top .. bottom of the list: the line showing `chosen` carries the
+    // bar, bright white on red; the other lines and the frame are black on white, blanks too.
+    void ExpectBarOn(const Screen& list, const std::string& chosen, int top, int bottom)
+    {
+        SCOPED_TRACE(chosen);
+        const int bar = RowOf(list, chosen);
+        ASSERT_GE(bar, top) << test::ScreenDump(list);
+        ASSERT_LE(bar, bottom) << test::ScreenDump(list);
+        const int col = static_cast<int>(test::Text(list, bar, 1, 80).find(chosen)) + 1;
+        // The name takes 12 cells, but the bar is 13 wide and covers the blank after it. The scan
+        // reaches one column beyond the bar on each side, so a bar that is too wide or a
+        // miscoloured frame is caught.
+        for (int row = top; row <= bottom; ++row)
+            for (int c = col - 1; c <= col + 13; ++c) {
+                const bool in_bar = row == bar && c >= col && c <= col + 12;
+                EXPECT_EQ(list.At(row, c).attr, in_bar ? Attribute(15, 4) : Attribute(0, 7))
+                    << "row " << row << " col " << c;
+            }
+    }
 
     // Files are written and searched for by bare name, so the tests rely on this directory being
     // the current one while the fixture lives.
@@ -57,18 +77,11 @@
     // three lines, then the frame's bottom edge
     const std::string below = RowText(list, first + 3);
     EXPECT_NE(below.find("\xCD\xCD\xCD"), std::string::npos) << test::ScreenDump(list);
-    // the chosen line bright white on red, the others and the frame black on white, blanks
-    // too; no cursor
-    const int col = static_cast<int>(test::Text(list, first, 1, 80).find("ADDR    .FLD")) + 1;
-    // The name takes 12 cells, but the bar is 13 wide and covers the blank after it. The scan
-    // reaches one row and one column beyond the entries on each side, so a bar that is too wide or
-    // a miscoloured frame is caught.
-    for (int row = first - 1; row <= first + 3; ++row)
-        for (int c = col - 1; c <= col + 13; ++c) {
-            const bool chosen = row == first && c >= col && c <= col + 12;
-            EXPECT_EQ(list.At(row, c).attr, chosen ? Attribute(15, 4) : Attribute(0, 7))
-                << "row " << row << " col " << c;
-        }
+    // The rows take in the frame's top and bottom edges. Down moves the bar to SAMPLE and gives
+    // ADDR the colours of the other lines; no cursor.
+    ExpectBarOn(list, "ADDR    .FLD", first - 1, first + 3);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectBarOn(shown[1], "SAMPLE  .FLD", first - 1, first + 3);
     EXPECT_FALSE(list.cursor.visible);
     EXPECT_TRUE(SameCells(before, screen));
 }
@@ -132,6 +145,9 @@
     EXPECT_EQ(RowOf(shown[1], "F15     .FLD"), 0);
     EXPECT_EQ(RowOf(shown[1], "F16     .FLD"), top);
     EXPECT_EQ(RowOf(shown[1], "F25     .FLD"), top + 9);
+    // End takes the bar from the first line of the first page to the last line of the last.
+    ExpectBarOn(shown[0], "F01     .FLD", top, top + 9);
+    ExpectBarOn(shown[1], "F25     .FLD", top, top + 9);
     EXPECT_TRUE(SameCells(before, screen));
 }
 
@@ -200,6 +216,21 @@
     EXPECT_EQ(Choose(""), "ONE.SCR");
 }
 
+TEST_F(ChooseFileTest, UpTakesTheBarBackToTheLineBefore)
+{
+    for (const char* name : {"ADDR.FLD", "SAMPLE.FLD", "X.FLD"})
+        WriteFile(name, "");
+    keys.Script({kDown, kDown, kUp, kEnter});
+    EXPECT_EQ(Choose("*.FLD"), "SAMPLE.FLD");
+    ASSERT_EQ(shown.size(), 4u);
+    const int first = RowOf(shown[0], "ADDR    .FLD");
+    ASSERT_NE(first, 0) << test::ScreenDump(shown[0]);
+    // shown[2] is the screen after both Downs, shown[3] the one after Up.
+    ExpectBarOn(shown[2], "X       .FLD", first - 1, first + 3);
+    ExpectBarOn(shown[3], "SAMPLE  .FLD", first - 1, first + 3);
+    EXPECT_TRUE(SameCells(before, screen));
+}
+
 TEST_F(ChooseFileTest, EscLeavesTheListWithNothingChosen)
 {
     for (const char* name : {"SAMPLE.FLD", "X.FLD"})
@@ -211,6 +242,10 @@
     EXPECT_EQ(keys.Left(), 0u);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(RowOf(shown[1], "X       .FLD"), 0);
+    // The bar shows that Down had reached X, so Esc gives up a choice that had moved.
+    const int first = RowOf(shown[0], "SAMPLE  .FLD");
+    ASSERT_NE(first, 0) << test::ScreenDump(shown[0]);
+    ExpectBarOn(shown[1], "X       .FLD", first, first + 1);
     EXPECT_TRUE(SameCells(before, screen));
 }
 
